The routing tests accept routes that break the contract of RouteRequest. The names in a route must be views into the caller's path, but only their text is compared. The path is also always a complete string, so reading past its end goes unnoticed.

Sharpen the tests so that they also pin these rules:
- Text after the path does not affect the route.
- A method name of 127 characters is accepted and one of 128 is not found.
- A refused HTTP method on a malformed path gives not found.

Add a few more accepted method names and refused HTTP methods. The router itself stays as it is.

The test Routes passes c.Method and c.Path straight to RouteRequest and then compares Kind, ProgId, Method and Allow with the expected values. Those four comparisons are right as far as they go, and they do show that a path that is not found leaves no partial name behind. The trouble is what they cannot detect. RouteRequest takes and returns std::string_view, and a view has two properties that a comparison of text ignores: where it points and where it ends.

The first property is where a name points. The header says that the result refers into the path, which must outlive it. A router that built ProgId in some other storage and returned a view of that would satisfy EXPECT_EQ(route.ProgId, c.ProgId) as long as the storage still held the text. That is the kind of mistake that stays hidden in a small test and appears later, when the storage is reused. Comparing addresses settles the matter, because the place of each name within "/PROGID/METHOD" is fixed: ProgId starts at offset 1, and Method starts at the length of ProgId plus 2.

The second property is where the path ends. Each c.Path is a C string, so the character after the path is always a terminating null. Code that wrongly used path.data() as a C string would stop at exactly the right place and pass. A real caller has no such guarantee: the header describes the path as the raw request target without its query, so the path is probably cut out of a longer buffer in which a "?" follows.

I can cover both properties in the existing parameterised test instead of writing a second one. The test copies the case's path into a std::string, appends "?x=1", and passes a view of just the path part. The table keeps its const char * fields, and every case in it gains the stricter input without being rewritten. A separate test with one or two hand-picked paths would be shorter, but it would leave the other cases as lenient as they are now.

Take the underscore_method case, POST with "/a.b/_x1". Today RouteRequest receives a view of the literal, and the test passes if the text comes out as "a.b" and "_x1". Under the new lines the buffer holds "/a.b/_x1?x=1" and the view covers its first 8 characters. The expected names are the same, but ProgId must start at offset 1 and Method at offset 5 of that buffer. A router that ran on to the null would see "_x1?x=1" as the method name and fail.

The empty path deserves a moment's thought. Its buffer is just "?x=1" and the view has length zero, so the expected result is still rkNotFound with empty names. The address check has to be skipped there, and also for "/", because an empty name has no meaningful position. I therefore run it only when the expected ProgId is not empty. That includes cases such as call_put, where the method is refused but both names are still filled in, and the header's statement about the result referring into the path applies to them as well.

For the address check I want a small helper that compares data() pointers and returns a bool. Passing two const char * values to EXPECT_EQ would compare the pointers correctly, but a failure would make the framework print them as C strings. If the router had returned a pointer to dead storage, the failure message itself would then read invalid memory. EXPECT_TRUE around the helper avoids that, and the case's method and path still appear with the parameter to identify what failed.

The length limit on method names is a separate gap. The header allows at most 127 characters, while the method names in the nearby cases, such as DoPost and _x1, are far below that. An off-by-one error in the limit would go unnoticed. A boundary is best pinned from both sides, so a name of 127 characters must route as a normal POST call, and a name of 128 must give rkNotFound with every other field empty. With the prefix "/a.b/" these are paths of 132 and 133 characters. Strings of that size are unreadable in a table, and nobody can check their length by eye, so I build them in two plain tests from a named constant.

The refused methods also need more cases. The header defines rkMethodNotAllowed as a resource that exists but does not answer the method, which means that the shape of the path decides first. PUT on "/a.b/M" is refused with an Allow value, but PUT on "/a.b/1x" names nothing and has to be not found with an empty Allow. If a router checked the method first, it would offer methods for something that does not exist. I add several malformed paths with PUT and with the lower-case "get", plus two with POST, so that the rule does not hang on a single example. The over-long name gets the same treatment by being tried with GET, POST and PUT.

On the refusal side I also want PUT and "get" on "/", which must offer "GET, HEAD", and the method "GETS" on a valid call path. The last one guards against a comparison that looks only at a prefix. On the accepted side, a one-letter name, a lone underscore, and a name with both an underscore and a digit after the first character fill out the rule that the header gives: a letter or "_", then letters, digits or "_".

I leave the limits of the programmatic identifier alone. The header defers those to IsValidProgId, so any number I put in this test would be a guess about a function that is probably tested on its own. The new cases reuse identifiers that already appear in accepted calls, namely "fieldhub.routines" and "a.b", or malformed paths whose shape alone rules them out.

The only supporting changes are the headers for std::size_t and std::string_view, which the test now names directly, a sentence in the comment above Routes that says the addresses of the names are checked as well, and a sentence in the comment above the refused cases that says the path is judged before the method. No existing expectation is loosened: the four comparisons stay as they are, with the same expected values. Every new expectation follows from the documented contract of RouteRequest, so the router should need no change, and a failure would point to a real departure from that contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bridge::detail {
 namespace {
@@ -28,15 +30,35 @@
 
 class RouteRequestTest : public testing::TestWithParam<TRouteCase> {};
 
+// Follows the path in the buffer given to RouteRequest, as a query does in a request target. It is
+// not part of the path, so it must not change the route.
+constexpr std::string_view kAfterPath = "?x=1";
+
+// Whether PART starts at OFFSET of WHOLE itself, not of a copy with the same text.
+bool StartsAt(std::string_view part, std::string_view whole, std::size_t offset) {
+  return part.data() == whole.data() + offset;
+}
+
 // Comparing all four fields also proves that a path that was not found leaves no half-parsed name
-// behind.
+// behind. The names must be views into the path, so their addresses are checked as well.
 TEST_P(RouteRequestTest, Routes) {
   const TRouteCase &c = GetParam();
-  const TRoute route = RouteRequest(c.Method, c.Path);
+  std::string target = c.Path;
+  const std::size_t pathSize = target.size();
+  target += kAfterPath;
+  const std::string_view path = std::string_view(target).substr(0, pathSize);
+
+  const TRoute route = RouteRequest(c.Method, path);
   EXPECT_EQ(route.Kind, c.Kind);
   EXPECT_EQ(route.ProgId, c.ProgId);
   EXPECT_EQ(route.Method, c.MethodName);
   EXPECT_EQ(route.Allow, c.Allow);
+
+  const std::string_view progId = c.ProgId;
+  if (!progId.empty()) {
+    EXPECT_TRUE(StartsAt(route.ProgId, path, 1));
+    EXPECT_TRUE(StartsAt(route.Method, path, progId.size() + 2));
+  }
 }
 
 constexpr auto kForm = TRouteKind::rkFormPage;
@@ -63,19 +85,26 @@
                                "fieldhub.routines", "DoGet", ""},
                     TRouteCase{"post_call", "POST", "/fieldhub.routines/DoPost", kBody,
                                "fieldhub.routines", "DoPost", ""},
-                    TRouteCase{"underscore_method", "POST", "/a.b/_x1", kBody, "a.b", "_x1", ""}),
+                    TRouteCase{"underscore_method", "POST", "/a.b/_x1", kBody, "a.b", "_x1", ""},
+                    TRouteCase{"underscore_alone", "POST", "/a.b/_", kBody, "a.b", "_", ""},
+                    TRouteCase{"one_letter_method", "GET", "/a.b/M", kQuery, "a.b", "M", ""},
+                    TRouteCase{"mixed_method", "GET", "/a.b/Do_2x", kQuery, "a.b", "Do_2x", ""}),
     CaseName);
 
 // HTTP methods are case-sensitive, so "get" is refused like PUT, with 'a.b' and 'M' still filled
 // in. Paths are matched as they stand: %2F is not decoded into a slash, and the "%" makes the name
 // invalid. A single dot inside a class name is fine, as in "a.b", but "a..b" and ".." are not
-// found, which keeps a name from climbing out of a directory.
+// found, which keeps a name from climbing out of a directory. The path is judged before the
+// method: a refused method on a malformed path is not found either, and no methods are offered.
 INSTANTIATE_TEST_SUITE_P(
     Refused, RouteRequestTest,
     testing::Values(
         TRouteCase{"form_post", "POST", "/", kMethod, "", "", "GET, HEAD"},
         TRouteCase{"call_put", "PUT", "/a.b/M", kMethod, "a.b", "M", "GET, HEAD, POST"},
         TRouteCase{"lower_case_method", "get", "/a.b/M", kMethod, "a.b", "M", "GET, HEAD, POST"},
+        TRouteCase{"longer_http_method", "GETS", "/a.b/M", kMethod, "a.b", "M", "GET, HEAD, POST"},
+        TRouteCase{"form_put", "PUT", "/", kMethod, "", "", "GET, HEAD"},
+        TRouteCase{"form_lower_case_method", "get", "/", kMethod, "", "", "GET, HEAD"},
         TRouteCase{"empty", "GET", "", kNone, "", "", ""},
         TRouteCase{"one_segment", "GET", "/fieldhub.routines", kNone, "", "", ""},
         TRouteCase{"trailing_slash", "GET", "/fieldhub.routines/DoGet/", kNone, "", "", ""},
@@ -87,8 +116,40 @@
         TRouteCase{"digit_first_method", "GET", "/a.b/1x", kNone, "", "", ""},
         TRouteCase{"dash_in_method", "GET", "/a.b/Do-Get", kNone, "", "", ""},
         TRouteCase{"no_leading_slash", "GET", "a.b/DoGet", kNone, "", "", ""},
-        TRouteCase{"double_slash", "GET", "//a.b/DoGet", kNone, "", "", ""}),
+        TRouteCase{"double_slash", "GET", "//a.b/DoGet", kNone, "", "", ""},
+        TRouteCase{"post_empty_method", "POST", "/a.b/", kNone, "", "", ""},
+        TRouteCase{"post_dash_in_method", "POST", "/a.b/Do-Get", kNone, "", "", ""},
+        TRouteCase{"put_one_segment", "PUT", "/fieldhub.routines", kNone, "", "", ""},
+        TRouteCase{"put_trailing_slash", "PUT", "/fieldhub.routines/DoGet/", kNone, "", "", ""},
+        TRouteCase{"put_digit_first_method", "PUT", "/a.b/1x", kNone, "", "", ""},
+        TRouteCase{"lower_case_three_segments", "get", "/a/b/c", kNone, "", "", ""}),
     CaseName);
+
+// The longest method name that is accepted. Names of this size are built in the tests below,
+// because their length could not be checked by eye in the tables.
+constexpr std::size_t kMaxMethodName = 127;
+
+TEST(RouteRequestLengthTest, LongestMethodNameIsRouted) {
+  const std::string name(kMaxMethodName, 'm');
+  const std::string path = "/a.b/" + name;
+  const TRoute route = RouteRequest("POST", path);
+  EXPECT_EQ(route.Kind, kBody);
+  EXPECT_EQ(route.ProgId, "a.b");
+  EXPECT_EQ(route.Method, name);
+  EXPECT_EQ(route.Allow, "");
+}
+
+// The length belongs to the shape of the path, so even a refused method gives "not found".
+TEST(RouteRequestLengthTest, LongerMethodNameIsNotFound) {
+  const std::string path = "/a.b/" + std::string(kMaxMethodName + 1, 'm');
+  for (const char *method : {"GET", "POST", "PUT"}) {
+    const TRoute route = RouteRequest(method, path);
+    EXPECT_EQ(route.Kind, kNone) << method;
+    EXPECT_EQ(route.ProgId, "") << method;
+    EXPECT_EQ(route.Method, "") << method;
+    EXPECT_EQ(route.Allow, "") << method;
+  }
+}
 
 // A Content-Type header value and whether it declares a URL-encoded form.
 struct TTypeCase {
